The link cases where the circles are too near for the tool to reach the band run only in inch jobs, so a fault that shows only in millimetres could slip past them. Nothing confirms that their sizes really make such a link either. Run the same cases in metric as well, both ways round, and have the test fail if a case's tool can reach the band.

The test fixes job.Units at 0, job.Rapid at 1 and job.Clear at 0.1. It then generates every Case in the two directions and passes a literal true as the inch flag to the check. The quarter inch tool probably comes from the fixture, which sets ToolDia to 0.25. No metric program with these four shapes is therefore ever written here. The random links probably include metric ones with near circles, but which ones they draw depends on the seeds, whereas these cases exist to hold the shape fixed.

Metric deserves its own run because the four decimals mean something different there. A last decimal is 0.0001 mm instead of 0.0001 inch, and the crossing points of the offsets are written with other digits. The tolerances differ too: kTolerance is 3e-3 mm, while kArcRounding is 3e-4 in the job's units, which is about 0.0076 mm in an inch job. If the check takes the larger of the two in job units, as it probably does, the metric run is held to the tighter distance.

I keep the table of sizes in inches and multiply by a unit of 1 or kMillimetresPerInch, because a second table in millimetres could drift from the first. The heights, the depth, the step and the tool diameter must scale as well, otherwise a 0.25 mm tool would make a different problem. Four runs per case cover both directions in both units, and the name of each cut states its units so that a failure can be placed. Scaling keeps the depth at exactly twice the step, since 0.2 and 0.1 are doubles a factor of two apart, so the number of passes should not change with the units.

The other gap is the premise. The test's comment says the tool turns where the offsets cross, yet a changed size could quietly turn a case into an ordinary link that still passes. I can state the condition directly: with both circles grown by the tool's radius, the height of their crossing over the line of centres must exceed half the width plus that radius. For the overlapping circles, 1.2 apart with width 1 and radii 1 and 0.6, the grown radii are 1.125 and 0.725. They cross at about 0.664, above the 0.625 of the band's offset, so the case holds. In millimetres the same comparison is about 16.86 against 15.875. If the length were changed to 1.4, the crossing would drop to about 0.58; the present test has no check that notices this, while the new condition is false and names the case.

Offsets that do not cross at all need no branch of their own: the square root of a negative number is NaN, and comparing it with greater-than gives false, which is the right answer. I use an expectation for the premise, so the remaining cases are still generated and run. The existing assertion that the program is not empty stays and now applies to the metric jobs too, so a metric link refused by validation fails the test instead of being skipped.

@@ -55,6 +55,17 @@
 {
     const double ratio = (p.Ztop - p.Zdepth) / p.Zstep, whole = std::round(ratio);
     return !equalPasses && ratio != whole && std::fabs(ratio - whole) < 1e-9 && ratio + 1 >= whole + 1;
+}
+
+// Whether the circles are too near each other for the tool to reach the band: their offsets by
+// the tool's radius cross farther from the line of centres than the band's offset lies. False
+// when the offsets do not cross (the root is then not a number).
+bool OffsetsCrossOutsideTheBand(const LinkParams& p, double toolDia)
+{
+    const double radius = toolDia / 2;
+    const double first = p.R1 + radius, second = p.R2 + radius;
+    const double along = (p.Length * p.Length + first * first - second * second) / (2 * p.Length);
+    return std::sqrt(first * first - along * along) > p.Width / 2 + radius;
 }
 
 // A link as cut: its record, the tool's diameter and whether the passes are equal.
@@ -161,8 +172,8 @@
     GeneratedCuts::ExpectEachClean(cuts);
 }
 
-// Circles nearer each other than the tool can pass between them, in an inch job with a quarter
-// inch tool: the tool turns from one circle to the other where their offsets cross, above and
+// Circles nearer each other than the tool can pass between them, in inch and metric jobs with a
+// quarter inch tool: the tool turns from one circle to the other where their offsets cross, above and
 // below the band, rather than follow the band's edges back through both circles.
 TEST_F(RandomLinks, TurnWhereTheCirclesAreTooNearForTheToolToReachTheBand)
 {
@@ -175,20 +186,28 @@
         {"overlapping circles", 1.2, 1, 1, 0.6},
         {"a second circle reaching past the first", 1, 0.5, 0.5, 1.3},
     };
-    job.Units = 0;
-    job.Rapid = 1;
-    job.Clear = 0.1;
     std::vector<GeneratedCuts::Cut> cuts;
     for (const Case& c : cases)
-        for (int direction : {0, 1}) {
+        // Both ways round, in inches and then in millimetres; the sizes above are in inches.
+        for (int run = 0; run < 4; ++run) {
+            const int direction = run % 2;
+            const bool inch = run / 2 == 0;
+            const double unit = inch ? 1 : kMillimetresPerInch;
+            job.Units = inch ? 0 : 1;
+            job.Rapid = unit;
+            job.Clear = 0.1 * unit;
+            tool.ToolDia = 0.25 * unit;
             LinkParams p;
-            p.Length = c.length, p.Width = c.width, p.R1 = c.r1, p.R2 = c.r2;
+            p.Length = c.length * unit, p.Width = c.width * unit, p.R1 = c.r1 * unit, p.R2 = c.r2 * unit;
             p.Direction = direction;
-            p.Zdepth = -0.2, p.Zstep = 0.1;
-            const LinkCut cut = {std::string(c.name) + (direction ? " counter-clockwise" : " clockwise"), p, tool.ToolDia};
+            p.Zdepth = -0.2 * unit, p.Zstep = 0.1 * unit;
+            const LinkCut cut = {std::string(c.name) + (direction ? " counter-clockwise" : " clockwise") +
+                                     (inch ? ", inch" : ", mm"),
+                                 p, tool.ToolDia};
+            EXPECT_TRUE(OffsetsCrossOutsideTheBand(p, tool.ToolDia)) << cut.name;
             const std::string gcode = Program(p, job, tool);
             ASSERT_NE(gcode, "") << cut.name;
-            cuts.push_back(CutOf(cut, {gcode, true, job.Rapid, ""}));
+            cuts.push_back(CutOf(cut, {gcode, inch, job.Rapid, ""}));
         }
     GeneratedCuts::ExpectEachClean(cuts);
 }
